When a replace-all is applied or undone, its change is noted as not known exactly, although the record knows which stretch of the document it touched. A reader that keeps figures per range therefore has to count again from the change on. Report that stretch, with its length before and after, on redo and undo, so that figures behind the last replacement can be shifted instead.

extentChange() turns a record into a count of removed and inserted bytes, and redo() and undo() pass that pair to changewatch::noteExtent() together with m_offset. Append, Insert, Delete, Overwrite and Operation each get real numbers. ReplaceAll falls to the default and yields -1 and -1, which noteExtent() takes as "not known exactly". A listener then has to count from the start of the change onwards, even when the last replacement lies far before the end of the document.

The record does know more than that. changedSpan() gives the first and last byte it replaces, as offsets before it applies, and the chain length before and after gives the growth. Everything outside the span is untouched apart from being moved, so the span as a whole is one exact stretch: last - first + 1 bytes give way to that number plus the growth. The unchanged bytes between two replacements are counted as part of the stretch, which is correct, merely wider than strictly necessary. Noting one extent per replacement would be finer, but the base class has no access to the individual runs, and the notes are composed into a single extent before the next notice anyway.

Take a 100-byte document where two bytes at offset 10 and two bytes at offset 50 each become three bytes. The present lines note -1 removed and -1 inserted on redo, and the same on undo. With the span 10..51 and a growth of 2, redo notes 42 bytes at offset 10 giving way to 44, and undo notes 44 giving way to 42. A listener can then shift its figures for everything behind the stretch by two bytes. A Delete of 4 bytes still gives 4 removed and 0 inserted.

The stretch has to start at the span's first byte, and I don't want to assume that this equals m_offset for a replace-all, so extentChange() returns the start along with the two counts. For the other kinds the start remains action.offset(). redo() passes the span it holds as first and last. undo() asks for changedSpan() after revert(), when the document is back in the state those offsets refer to. It also has to read the chain length before revert(), and it computes the growth as apply() caused it, so that swapping the two counts still reverses the redo. If the span is empty or starts below zero, the result stays at -1 and -1, because no stretch can be named. The typing branch in redo() keeps its own call.

A test should register a listener, run a replace-all with replacements that lie apart, and check noticeExtent() on the first apply, on undo and on redo. It should cover replacements that lengthen, shorten and keep the length, and compare the bytes behind the stretch with the document before the change. I still have to check that the replace-all record's changedSpan() covers all of its runs; it probably does, since the highlight bookkeeping needs the same bounds.

@@ -19,24 +19,41 @@
 namespace {
 
 // What a record's apply() does to the document's extent: removed bytes at
-// its offset give way to inserted ones (-1, -1: not one stretch).
-std::pair<int64_t, int64_t> extentChange(const EditAction& action)
+// first give way to inserted ones (-1, -1: not known as one stretch).
+struct RecordExtent {
+    int64_t first;
+    int64_t removed;
+    int64_t inserted;
+};
+
+// span is the record's changedSpan(), growth the bytes apply() adds to the
+// document's length (negative when it shortens it).
+RecordExtent extentChange(const EditAction& action, const std::pair<int64_t, int64_t>& span, int64_t growth)
 {
-    // Example: overwriting 3 bytes with 5 at offset 10 gives {3, 5}. An Operation changes bytes
-    // without moving them, so it reports the same count removed and inserted. ReplaceAll falls to
-    // the default.
+    // Example: overwriting 3 bytes with 5 at offset 10 gives {10, 3, 5}. An Operation changes bytes
+    // without moving them, so it reports the same count removed and inserted.
     switch (action.kind()) {
     case EditKind::Append:
     case EditKind::Insert:
-        return {0, action.length()};
+        return {action.offset(), 0, action.length()};
     case EditKind::Delete:
-        return {action.length(), 0};
+        return {action.offset(), action.length(), 0};
     case EditKind::Overwrite:
-        return {action.replacedLength(), action.length()};
+        return {action.offset(), action.replacedLength(), action.length()};
     case EditKind::Operation:
-        return {action.length(), action.length()};
+        return {action.offset(), action.length(), action.length()};
+    case EditKind::ReplaceAll: {
+        // The replacements may lie apart; the stretch from the first to the last of them counts as
+        // one, the unchanged bytes between them included. Example: 2 bytes at 10 and 2 at 50, each
+        // replaced by 3, give {10, 42, 44}.
+        const auto [first, last] = span;
+        if (first < 0 || last < first)
+            return {action.offset(), -1, -1};
+        const int64_t removed = last - first + 1;
+        return {first, removed, removed + growth};
+    }
     default:
-        return {-1, -1};
+        return {action.offset(), -1, -1};
     }
 }
 
@@ -64,8 +81,9 @@
     } else {
         // When typing is not being committed, the record reports what apply() did to the extent,
         // for example an Overwrite of 3 bytes by 5 reports 3 removed and 5 inserted.
-        const auto [removed, inserted] = extentChange(*this);
-        changewatch::noteExtent(m_window, m_offset, removed, inserted);
+        const int64_t growth = m_window.chain().length() - sizeBefore;
+        const RecordExtent extent = extentChange(*this, {first, last}, growth);
+        changewatch::noteExtent(m_window, extent.first, extent.removed, extent.inserted);
     }
     m_window.afterEdit();
 }
@@ -75,16 +93,19 @@
     changewatch::beforeChange(m_window);
     m_applied = false;
     const changewatch::Notes before = changewatch::notes(m_window);
+    const int64_t sizeApplied = m_window.chain().length();
     revert();
     // The highlight is taken back only after revert(), because revert() leaves it alone. Clearing
     // the record keeps a later redo from using stale data; that redo builds a fresh record.
     m_window.modifyAreas().takeBack(m_areasUndo);
     m_areasUndo = {};
     changewatch::setNotes(m_window, before);
-    const auto [removed, inserted] = extentChange(*this);
+    // The growth is the one apply() caused, so the extent is the redo's.
+    const int64_t growth = sizeApplied - m_window.chain().length();
+    const RecordExtent extent = extentChange(*this, changedSpan(), growth);
     // Undo reports the redo's extent change reversed: an Insert of 4 bytes, reported on redo as 0
     // removed and 4 inserted, is reported here as 4 removed and 0 inserted.
-    changewatch::noteExtent(m_window, m_offset, inserted, removed);
+    changewatch::noteExtent(m_window, extent.first, extent.inserted, extent.removed);
     m_window.afterEdit();
 }
 
